When a save fails, the document can be left in a misleading condition. After a save step returns an error, the recorded state stays at saving although the document is still open. In save as, if the target is written but the bookkeeping afterwards fails, the model returns to the old file with no edits counted, although that file lacks them, and a retry can overwrite the good copy. After a failed save the document should be marked open again, and its file, checksum and edit count should agree. The original error must still be returned.

I start with SaveInto. It calls SetState with kStateSaving, runs ModelSpecificSave, and for a save of the document's own file it then resets the change files, resets the counters and flushes the state. Each of these calls except ResetChangeCounters sits in OSTX_TRY, so the first failure returns at once and the last line, SetState with kStateOpen, is never reached. A full disk is enough: the user still has the document open and can go on typing, but the state object says saving. Suspend and recovery probably read that value, so it should not be wrong for the rest of the session.

SaveFileAs has the more harmful problem. It points m_file at the target before calling SaveInto and, on any failure, points it back at the source. Its comment justifies this by saying that the target is not yet written when a save fails. That is true for a failure in ModelSpecificSave, but false for a failure in the steps after it. By the time state->Flush() runs, the target is complete and ResetChangeCounters has already been called.

Take a document on a.doc with change number 3, saved as b.doc, where Flush fails. ModelSpecificSave has written b.doc with all three changes, m_checksum describes b.doc, and the number is 0. Under the present lines m_file goes back to a.doc, which holds none of the three changes. The model now says that a.doc is up to date. If the user retries the save to b.doc, SaveInto finds the number 0, takes its branch for a document with nothing to write, and gives b.doc the content of a.doc. The edits that were safely in b.doc are lost from it.

With the new lines the same failure still returns the code from Flush, but m_file stays on b.doc. The number 0, the checksum and the path then all describe the same file. The old file is not deleted even if deleteSource is true, because the failure returns before source.Destroy().

SaveFileAs therefore has to know whether SaveInto got past the write. The obvious answer is an extra output parameter on SaveInto, but its declaration is in a header, and the XML save code calls it with the same four arguments, so I leave the signature alone. Moving m_file inside SaveInto is also unattractive, since those other callers pass their own target and probably look after m_file themselves. The change number already carries the answer: it drops from nonzero to 0 only when ResetChangeCounters runs, which is after the target is written and the change files are reset.

That comparison needs a correct value from before the save. Open typing is counted only once its linked change ends, and SaveInto ends it itself. If I read the number too early, it could be 0 for a document with one unfinished typed word, and I would take a written target for an unwritten one. So SaveFileAs calls CheckTargetWritable and then ConditionallyEndLinkedChange before it reads the number. This is the order SaveInto uses, so a refused target still leaves open typing alone. SaveInto repeats both calls; the second ConditionallyEndLinkedChange should find nothing open.

A failure in ResetChangeFiles falls between the two cases. The target is written, but the counters have not been reset, so the number is still 3. Returning to a.doc is right here, because the document still counts as edited and a retry writes the streams again. However, m_checksum was already set to that of the target, so going back has to restore the earlier checksum as well. For a document without edits, the number is 0 both before and after, the edited flag is false, and a failed copy goes back to the source as it does today.

There is one more early return in SaveFileAs. VFile::Init can fail while releasing the old file and still take the new name, and today OSTX_TRY then leaves the model on a target that nobody has written. I put that result into the same rc, so this failure goes through the same rollback.

In SaveInto I replace the early returns after FlushObjects with one rc, and SetState with kStateOpen runs at the end whatever rc holds. The first failure takes precedence over a failure to reopen, so the caller gets the same code as before. I include a failing SetState with kStateSaving, because it may have changed the value in memory before its write failed. If the disk is full, reopening may fail too, and then the original error is still the useful one.

Tests should make the write, ResetChangeFiles and Flush fail in turn during a save as, and check the returned code, the path from GetFile and whether the document counts as edited. The Flush case should then retry to the same target and confirm that the edits are still there. A failed copy to another file should leave the state at kStateOpen and the change number unchanged. A save as to a refused target with typing still open should leave that linked change open.

@@ -1,7 +1,8 @@
 // Saving: save in place, save as and save a copy. Every save writes a new file beside its
 // target (a copy of the document's file with the working streams in place of its own) and
-// renames it over the target only once it is complete and on disk, so a failure at any step
-// leaves the target as it was and the document open with its edits.
+// renames it over the target only once it is complete and on disk, so a failure up to there
+// leaves the target as it was and the document open with its edits. A failure after that
+// leaves the document open too, on a file that agrees with its count of edits.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -104,14 +105,27 @@
     OSTX_TRY(SameLocation(m_file.get(), target, &same));
     if (same)
         return SaveFile();
-    // The document's file moves to the target only once the target is written: a failure
-    // leaves the model pointing at its old file, which the save never touched.
+    // SaveInto begins with the same two calls; they come first here so that typing still open
+    // is counted in `edited`, and a refused target leaves it open.
+    OSTX_TRY(CheckTargetWritable(target->GetPath()));
+    OSTX_TRY(ConditionallyEndLinkedChange());
+    DWordState* state = GetWordStatePointer();
+    const bool edited = state && state->GetCurrentChangeNumber() != 0;
+    const uint32_t oldChecksum = m_checksum;
+    // A failure leaves the model pointing at its old file, which the save never touched,
+    // unless the edits already count as saved: then only the target holds them.
     VFile source;
     OSTX_TRY(source.Init(m_file.get()));
-    OSTX_TRY(m_file->Init(target));
-    ResultCode rc = SaveInto(source.GetPath(), m_file.get(), true, true);
+    ResultCode rc = m_file->Init(target); // may take the new name even when it fails
+    if (rc == kResultOk)
+        rc = SaveInto(source.GetPath(), m_file.get(), true, true);
     if (rc != kResultOk) {
-        (void)m_file->Init(&source); // the same path it held a moment ago
+        // The change counters restart only once the target is written.
+        const bool moved = edited && state->GetCurrentChangeNumber() == 0;
+        if (!moved) {
+            (void)m_file->Init(&source); // the same path it held a moment ago
+            m_checksum = oldChecksum;
+        }
         return rc;
     }
     if (deleteSource)
@@ -141,6 +155,9 @@
     return SaveInto(m_file->GetPath(), target, own, !own);
 }
 
+// Whatever fails once the state is "saving", the document goes back to "open" and the first
+// failure is returned. The change counters restart only when `own` is set, the target is
+// written and the change files are reset.
 ResultCode DWordModelBase::SaveInto(const char* sourcePath, VFile* target, bool own,
                                     bool copyUnedited) {
     OSTX_TRY(CheckTargetWritable(target->GetPath()));
@@ -149,7 +166,8 @@
     OSTX_TRY(ConditionallyEndLinkedChange());
     DWordState* state = GetWordStatePointer();
     if (!state || state->GetCurrentChangeNumber() == 0) {
-        // Nothing to write; a save into another file still gives it the document.
+        // Nothing to write; a save into another file still gives it the document, copied from
+        // the document's own file: that file must hold every edit whenever the number is 0.
         if (!copyUnedited)
             return kResultOk;
         uint32_t checksum = 0;
@@ -160,17 +178,22 @@
     }
     OSTX_TRY(CleanUpMarkers());
     OSTX_TRY(FlushObjects());
-    OSTX_TRY(state->SetState(DWordState::kStateSaving));
     uint32_t checksum = 0;
-    OSTX_TRY(ModelSpecificSave(sourcePath, target->GetPath(), true, &checksum));
-    if (own) {
+    ResultCode rc = state->SetState(DWordState::kStateSaving);
+    if (rc == kResultOk)
+        rc = ModelSpecificSave(sourcePath, target->GetPath(), true, &checksum);
+    if (rc == kResultOk && own) {
         // The file now holds every edit: the change files start again from it.
         m_checksum = checksum;
-        OSTX_TRY(ResetChangeFiles());
-        state->ResetChangeCounters();
-        OSTX_TRY(state->Flush());
-    }
-    return state->SetState(DWordState::kStateOpen);
+        rc = ResetChangeFiles();
+        if (rc == kResultOk) {
+            state->ResetChangeCounters();
+            rc = state->Flush();
+        }
+    }
+    // The document stays open for editing after a failed save as after a good one.
+    const ResultCode reopened = state->SetState(DWordState::kStateOpen);
+    return rc != kResultOk ? rc : reopened;
 }
 
 ResultCode DWordModelBase::FlushObjects() {
